canPlaceAt is meant to say whether a new, unturned component of a given type could be put down at a block. Today the answer also depends on which component happens to be selected: wires ending at the selected component's terminals are ignored, so a block under such a wire is reported as free for an unrelated new component. With another selection, or none, the same block is refused. The answer should count every wire in the way, whatever is selected. Moving or turning a wired component over its own wires must keep working as it does now.

The question canPlaceAt answers concerns a component that does not exist yet. It takes a type and a root, walks the footprint of the type's template and asks blockFree about each point. Nothing in its parameters mentions a selection, so two calls with the same arguments on an unchanged board ought to agree. Under the present code they can disagree, because the selection gets in two calls further down.

The path is short. blockFree finds the block, refuses it if hasElement is set or if the node map contains its centre, and then calls hasAnyWires. That function reads current(), the selected element, and skips any wire for which element->hasWire is true. The comment there gives the reason: a wired component can be moved or turned over the wires ending at its own terminals. This is right when the selected element is the one being placed, which is the case for canPlaceCurrentElement. It is wrong for canPlaceAt, where the selected element is a bystander.

This situation is probably common in play, because currentElement holds whatever the last operation worked on and nothing in canPlaceAt clears it. A player who has just worked on a resistor and connected it with a wire may well still have it selected when choosing the next component. The front end stores the result of canPlaceAt as whether the component fits, so a wrong true tells the player that a spot is usable. The real placement check then runs with the new component as the selected one; that component has no wires yet, so the spot should be refused there. The two answers contradict each other.

An example with values: take blocks of size 1 and a selected resistor with a wire from its terminal at (4.5, 2.5) to a free node at (8.5, 2.5). I ask canPlaceAt about a type whose footprint includes the point (6.5, 2.5), with its other points clear. That block has no element flag and no node, so only the wire can refuse it. hasAnyWires finds the wire, sees that the resistor owns it and skips it, so the point is free and canPlaceAt returns true. With the new lines the wire is tested against no element at all, so it counts and the result is false.

If nothing is selected, the same call already returns false today: element is null, the exemption does not apply, and the wire blocks the point. It stays false afterwards. This comparison shows the fault most clearly, since only the selection differs between the two calls. It also shows what the correct answer is, because a component that has not been created cannot own a wire.

The quickest repair would be to clear currentElement before the check and put it back afterwards. I reject that: canPlaceAt is const, and a query that temporarily changes shared state is the same kind of hidden dependency that causes the problem. Removing the exemption from hasAnyWires altogether is no better, because canPlaceCurrentElement relies on it, and a wired component could then no longer be put down across its own wires.

What I want instead is for the wire test to be told whose wires to excuse. The natural form would be an extra parameter on blockFree and hasAnyWires, but both are private members declared in the class header, and the class is implemented in more than one source file. I prefer to leave those declarations alone. Two functions in the unnamed namespace do the work: wireInTheWay takes the board, a position and the element to excuse, which may be null, and vacantBlock returns the block under a point if neither an element nor a node occupies it.

The two members then become thin. hasAnyWires passes current() to wireInTheWay, so it keeps its meaning for the selected element. blockFree takes the block from vacantBlock and asks hasAnyWires about its centre, which is the same sequence of tests as before: grid, flag, node map, wires. canPlaceCurrentElement needs no new logic, since it still goes through blockFree. canPlaceAt uses vacantBlock directly and calls wireInTheWay with nullptr. Splitting off vacantBlock means that the flag and node rules exist once, so the two checks cannot drift apart on them.

Some edge cases stay as they are. A point off the grid still counts as not free, because vacantBlock returns nullptr for it and both callers treat that as a refusal. The wire query still uses the block's centre and not the computed point, so a root slightly away from a centre gives the same wire result as before. A hit whose wire no longer resolves is still skipped. An unknown type never reaches the footprint loop in canPlaceAt and is refused first.

The only results that change are those where canPlaceAt returned true solely because of the exemption. They go from true to false, and no result goes the other way, since a null element can only make more wires count. A caller that shows whether a component fits will therefore refuse a few more spots, and those are spots where a new component without wires fails the same wire test.

The comments need some care, because the distinction is easy to lose again. The opening comment should say that canPlaceAt leaves currentElement out of account. canPlaceCurrentElement should state that it excuses the element's own wires, and canPlaceAt that it excuses none. The remark about moving over one's own wires belongs with the exemption, so it moves to wireInTheWay.

A test should place a component, run a wire from one of its terminals across an empty block, and call canPlaceAt for that block with the component selected, with a different one selected and with an empty selection, expecting false each time. A block clear of wires, nodes and elements should still give true in all three cases. A second test should move the wired component onto a block crossed by its own wire and expect the move to be accepted, so that the exemption is pinned where it belongs.

@@ -5,7 +5,8 @@
  * OnElementDrag and OnElementMoveEnd. The helpers work on currentElement, which other operations
  * overwrite, so a gesture takes its element back from heldElement_. A placed component leaves the
  * flags and the map before its new place is checked, or it would block itself, and enters them
- * again afterwards.
+ * again afterwards. canPlaceAt asks about a component that does not exist yet, so it leaves
+ * currentElement out of account.
  */
 #include "game/board/elements_parent.h"
 
@@ -32,6 +33,27 @@
     // small tolerance absorbs float error.
     if (std::fabs(turns * 90.0f - degrees) > 1e-3f) return std::nullopt;
     return static_cast<int>(turns);
+}
+
+// The block under the point when neither an element nor a node occupies it; nullptr otherwise, and
+// for a point off the grid. Wires are not looked at: whether one is in the way depends on the
+// element to be put down, see wireInTheWay.
+const GridBlock* vacantBlock(Board& board, const GridV2& grid, engine::Vec3 point) {
+    const GridBlock* b = grid.GetValue(point);
+    if (!b || b->hasElement || board.nodeMap.contains(b->center)) return nullptr;
+    return b;
+}
+
+// Whether a wire at the position blocks the element to be put down there. Wires ending at that
+// element's own terminals do not, so a wired component can be moved or turned over them. An
+// element not created yet is passed as nullptr: it has no wires, so any wire blocks it.
+bool wireInTheWay(const Board& board, engine::Vec3 position, const Element* element) {
+    for (const BoardHit& hit : board.pointQuery(position)) {
+        if (hit.tag != BoardTag::wire) continue;
+        const Wire* wire = board.wire(hit.wire);
+        if (wire && !(element && element->hasWire(*wire))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -340,6 +362,8 @@
     if (it != elements.end()) elements.erase(it);
 }
 
+// The selected element is the one to be put down, so wires at its own terminals do not count
+// against it. For an element that does not exist yet, canPlaceAt is the question to ask.
 bool ElementsParent::canPlaceCurrentElement() const {
     const Element* element = current();
     if (!element) return false;
@@ -350,7 +374,8 @@
 }
 
 // Tests a type without creating an element, using the unturned footprint. With a unit of 1, root
-// (2, 3) and offset (1, 0) test the point (3, 3).
+// (2, 3) and offset (1, 0) test the point (3, 3). The selection plays no part: the element would
+// be new and without wires, so any wire counts, those of the selected element included.
 bool ElementsParent::canPlaceAt(ElementType elementType, engine::Vec3 root) const {
     const ElementTemplate* elementTemplate = getTemplate(elementType);
     if (!elementTemplate) return false;
@@ -358,28 +383,23 @@
     for (const BlockOffset offset : elementTemplate->footprint) {
         const engine::Vec3 point = root + engine::Vec3{static_cast<float>(offset.x) * unit,
                                                        static_cast<float>(offset.y) * unit, 0};
-        if (!blockFree(point)) return false;
+        const GridBlock* b = vacantBlock(board_, grid_, point);
+        if (!b || wireInTheWay(board_, b->center, nullptr)) return false;
     }
     return true;
 }
 
 // A point off the grid counts as not free. The element's own flags and nodes count against it, so
-// a placed element must be taken out of both first.
+// a placed element must be taken out of both first. Answers for the selected element only, since
+// its own wires are excused.
 bool ElementsParent::blockFree(engine::Vec3 point) const {
-    const GridBlock* b = grid_.GetValue(point);
-    return b && !b->hasElement && !board_.nodeMap.contains(b->center) && !hasAnyWires(b->center);
-}
-
+    const GridBlock* b = vacantBlock(board_, grid_, point);
+    return b && !hasAnyWires(b->center);
+}
+
+// Wires that block the selected element; with nothing selected, any wire does.
 bool ElementsParent::hasAnyWires(engine::Vec3 position) const {
-    const Element* element = current();
-    for (const BoardHit& hit : board_.pointQuery(position)) {
-        if (hit.tag != BoardTag::wire) continue;
-        const Wire* wire = board_.wire(hit.wire);
-        // Wires ending at the selected element's own terminals do not block it, so a wired
-        // component can be moved or turned over them.
-        if (wire && !(element && element->hasWire(*wire))) return true;
-    }
-    return false;
+    return wireInTheWay(board_, position, current());
 }
 
 void ElementsParent::moveCurrentElement(engine::Vec3 newPosition) {
